The content list tests always give a manager lists of three records. They can therefore show that a repeat counter of 3 is refused, but not that it is refused because the list is too short. A limit that ignored the list's real length would pass just as well. Let a test choose how many records the lists hold, with three as the default so that the existing tests keep their setup. Then check, for the managers that pick one record by the counter, that a longer list makes counter 3 valid and that shorter lists end sooner.

`ContentListFiller::Visit` resizes each matching list to a literal 3 and runs its loop to the same literal. The comment beside it says that the valid positions are 0 to 2 and that the test with counter 3 relies on this size. That test expects one error and the text "has no content holder at 3". The length is thus a fixed property of the setup, and no test can vary it.

This leaves a gap in what the tests prove. With three entries, a manager that compares the counter with its list's size and a manager that compares it with a constant 3 give the same result. Authored lists can have any length, so the second manager would be wrong as soon as a list had four records or only one. I expect the managers to use the real size, because a `std::vector` gives it directly, but the tests should be able to tell the two apart.

The number of entries has to reach the filler before the manager chooses, and the filler is constructed inside the three builder functions. I therefore make the count a constructor argument of `ContentListFiller` and a parameter of `BuildMember`, `BuildTable` and `BuildPictureChoice`. `Visit` then uses the stored count for both the resize and the loop bound. These two must agree: a longer loop would go past the resized list, and a shorter one would leave null records in it.

One alternative is to keep the filler at three and resize the lists after the scene is built. That needs typed access to each manager outside its builder. It also cannot lengthen a list usefully, since the extra places would hold null pointers instead of labelled records. Another alternative is a variable at namespace scope that the filler reads, but a test that forgot to restore it would change the setup of later tests. Passing the count as an argument has neither problem.

`Member` stores its builder as a plain function pointer, and C++ does not allow a default argument on a pointer to function. I rename the pointer to `builder` and give `Member` a small `build` member function whose `entries` parameter defaults to 3. A call such as `member.build(mw, canvas)` still compiles and still asks for three entries. `Member` remains an aggregate, because a non-virtual member function does not affect that, so the rows of `kMembers` need no change either.

`BuildPictureChoice` takes the parameter as well, because all the builders share one pointer type. Its lists hold the questions themselves, as its comment says, so its length is the length of a run of questions and not a range for the counter. For that reason the new test skips `MCQ3ImageChoicesGM`. Expecting an error there would ask for behaviour that this manager does not have.

The new test runs four combinations of length and counter for each remaining manager. Take four entries and counter 3. Under the present lines the list has positions 0 to 2, so counter 3 can only lead to the error. With the new argument the filler also makes a record labelled "<list>#3", and the question label should end in "#3" with no error logged. This is the case that a constant limit of 3 would fail.

The opposite direction is one entry and counter 1. Today position 1 always exists, so the label would end in "#1". With a list of one entry, the label should stay empty, with exactly one error that names the scene and says "has no content holder at 1". Two entries with counter 2 check the same boundary one step further on, and one entry with counter 0 shows that a short list is still read where it has a record. I leave out empty lists, since a manager might reasonably treat a list without content differently from a counter that is too large.

The test uses flow index 54, with "english" for managers whose name contains "Questionnaire" and "math" for the others. The category has to be one for which the manager has lists, or nothing would be chosen and the counter would never matter. I compare only the end of the label, because which list is chosen at index 54 is a separate question from where that list ends. Each expected outcome is written out in the row as a flag, so the test does not repeat the comparison that it is meant to check.

Several comments state the fixed length and would become false: the opening description of the file, the description of the filler, and the note beside the resize. I reword them, and I move the remark that the counter 3 test relies on three entries to the default argument, where that number now lives. The test builds a fresh `McWorld` for each combination, so error counts cannot carry over, and each message names the manager, the length and the counter.

@@ -1,7 +1,7 @@
 /*
  * Checks which entry of which content list the multiple choice managers show for a category, a
- * flow index and a repeat counter. A field visitor fills a manager's numbered lists with three
- * records each, whose question text is "<list>#<position>", so the text on the question label
+ * flow index and a repeat counter. A field visitor fills a manager's numbered lists with records,
+ * three each by default, whose question text is "<list>#<position>", so the text on the question label
  * names the choice that was made. A table ties each manager to its scene and to a function that
  * builds and fills it, and the tests run over that table. The lists have to be filled while the
  * scene is being built, before the manager chooses.
@@ -16,14 +16,14 @@
 namespace talvo::mc_test {
 namespace {
 
-/// Fills every content list of a manager (fields named like "math_44") with three holders,
+/// Fills every content list of a manager (fields named like "math_44") with `entries` holders,
 /// each made by `make` from a label "<list>#<position>".
 class ContentListFiller : public FieldVisitor {
   public:
-    // `make` is called once for each place, so the three entries of a list are told apart by their
+    // `make` is called once for each place, so the entries of a list are told apart by their
     // labels.
-    explicit ContentListFiller(std::function<const Record*(const std::string&)> make)
-        : make_(std::move(make)) {}
+    ContentListFiller(std::size_t entries, std::function<const Record*(const std::string&)> make)
+        : entries_(entries), make_(std::move(make)) {}
     void Visit(const char* name, FieldRef field) override {
         if (field.kind != FieldKind::List || field.ops->elementKind != FieldKind::Record) return;
         std::string n = name;
@@ -34,10 +34,9 @@
         if (underscore == std::string::npos || underscore + 1 == n.size()) return;
         for (std::size_t i = underscore + 1; i < n.size(); ++i)
             if (!std::isdigit(static_cast<unsigned char>(n[i]))) return;
-        // Three places give the valid positions 0 to 2; the test with counter 3 relies on this
-        // size.
-        field.ops->resize(field.ptr, 3);
-        for (std::size_t i = 0; i < 3; ++i) {
+        // The valid positions are 0 to entries_ - 1.
+        field.ops->resize(field.ptr, entries_);
+        for (std::size_t i = 0; i < entries_; ++i) {
             FieldRef element = field.ops->element(field.ptr, i);
             const Record* record = make_(n + "#" + std::to_string(i));
             // The field is reached without its static type, so the record is checked against the
@@ -49,6 +48,7 @@
     }
 
   private:
+    std::size_t entries_;
     std::function<const Record*(const std::string&)> make_;
 };
 
@@ -64,25 +64,26 @@
     return MakeHolder<Q>(m, label, {MakeQuestion<Q>(m, label, "A", {a, b})});
 }
 
-/// Builds the manager `GM` with all its lists filled; returns the question label.
+/// Builds the manager `GM` with `entries` holders in all its lists; returns the question label.
 template <class GM, class Q>
-Ref<Text> BuildMember(McWorld& m, Node& canvas) {
+Ref<Text> BuildMember(McWorld& m, Node& canvas, std::size_t entries) {
     Family f;
     BuildFamily<GM>(m, canvas, f, 2, [&](GM& gm) {
         // The lists are all filled and not just the expected one, so a wrong choice shows another
         // list's label instead of an empty text.
-        ContentListFiller filler([&](const std::string& label) { return QuestionHolder<Q>(m, label); });
+        ContentListFiller filler(
+            entries, [&](const std::string& label) { return QuestionHolder<Q>(m, label); });
         WalkFields(gm, filler);
     });
     return f.question;
 }
 
-Ref<Text> BuildTable(McWorld& m, Node& canvas) {
+Ref<Text> BuildTable(McWorld& m, Node& canvas, std::size_t entries) {
     Family f;
     BuildFamily<MC1Table3ChoicesGM>(m, canvas, f, 2, [&](MC1Table3ChoicesGM& gm) {
         // This manager's lists take table holders, so the entries come from MakeTableHolder and
         // not from QuestionHolder.
-        ContentListFiller filler([&](const std::string& label) -> const Record* {
+        ContentListFiller filler(entries, [&](const std::string& label) -> const Record* {
             return MakeTableHolder(m, label,
                                    {MakeQuestion<ScriptableMCOneImageThreeChoices>(
                                        m, label, "A", {m.Choice("A"), m.Choice("B")})});
@@ -92,7 +93,7 @@
     return f.question;
 }
 
-Ref<Text> BuildPictureChoice(McWorld& m, Node& canvas) {
+Ref<Text> BuildPictureChoice(McWorld& m, Node& canvas, std::size_t entries) {
     Text& question = m.AddLabel(canvas, "Question", 300);
     Node& activity = m.w->CreateNode("Activity", &canvas);
     auto& gm = activity.AddComponent<MCQ3ImageChoicesGM>();
@@ -101,7 +102,7 @@
         gm.choiceHandlers.push_back(&m.AddPictureButton(canvas, "P" + std::to_string(i), 400.0f * i));
     // The entries here are the questions themselves, with no holder in between, so a list is a run
     // of questions and not a choice of holders.
-    ContentListFiller filler([&](const std::string& label) -> const Record* {
+    ContentListFiller filler(entries, [&](const std::string& label) -> const Record* {
         auto& q = m.Make<ScriptableMCOneQuestionThreeImages>(label);
         q.question = label;
         q.answer = "A";
@@ -113,11 +114,17 @@
 }
 
 // The builder returns the question label, the one thing the tests read from the scene; a plain
-// function pointer is enough, as the world and the canvas are passed in.
+// function pointer is enough, as the world, the canvas and the list length are passed in.
 struct Member {
     const char* manager;
     const char* scene;
-    Ref<Text> (*build)(McWorld&, Node&);
+    Ref<Text> (*builder)(McWorld&, Node&, std::size_t entries);
+
+    // A function pointer takes no default argument, so the usual length is given here. The test
+    // with counter 3 relies on it.
+    Ref<Text> build(McWorld& m, Node& canvas, std::size_t entries = 3) const {
+        return builder(m, canvas, entries);
+    }
 };
 
 // The question type is the one a manager's lists accept, which need not agree with the manager's
@@ -252,5 +259,39 @@
     }
 }
 
+TEST(MultipleChoiceContentLists, TheLengthOfTheListBoundsTheCounter) {
+    struct Row {
+        std::size_t entries;
+        int counter;
+        bool found;
+    };
+    // Counter 3 is the last entry of a list of four, and shorter lists end before it.
+    const Row rows[] = {{4, 3, true}, {1, 0, true}, {1, 1, false}, {2, 2, false}};
+    for (const Member& member : kMembers) {
+        const std::string manager = member.manager;
+        if (manager == "MCQ3ImageChoicesGM") continue;  // plays its whole list
+        for (const Row& row : rows) {
+            const std::string position = std::to_string(row.counter);
+            SCOPED_TRACE(manager + ", entries " + std::to_string(row.entries) + ", counter " + position);
+            // A category the manager has lists for, at an index where the counter is used.
+            McWorld m(manager.find("Questionnaire") != std::string::npos ? "english" : "math", 54);
+            Ref<Text> question;
+            m.Load(
+                member.scene,
+                [&](McWorld& mw, Node& canvas) { question = member.build(mw, canvas, row.entries); },
+                row.counter);
+            ASSERT_TRUE(question);
+            EXPECT_EQ(m.Errors(), row.found ? 0 : 1);
+            if (row.found) {
+                EXPECT_TRUE(question->text.ends_with("#" + position)) << question->text;
+            } else {
+                EXPECT_EQ(question->text, "");
+                EXPECT_TRUE(m.LogContains(std::string(member.scene) + ": "));
+                EXPECT_TRUE(m.LogContains("has no content holder at " + position));
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace talvo::mc_test
